Speed up the AVX2 conversion of grey content in JPEG pictures where each pixel holds its own Y, Cb and Cr. Scanned text and black-and-white photographs saved as colour have long runs of pixels whose Cb and Cr are both 128. Today these runs go through the same chroma arithmetic as coloured ones, although it adds nothing to their luminance. When all sixteen pixels of a group are neutral, that arithmetic should be skipped, for both the three-byte and the four-byte layouts. Output bytes must stay exactly as they are for every input.

Both loops, ConvertTriples and ConvertQuads, take sixteen pixels at a time, separate them into luminance, Cb and Cr as 16-bit words, and hand the three vectors to ConvertSixteen. That call is unconditional. It subtracts 128 from the chroma, computes a red, a green and a blue term with multiplications, adds each term to the luminance, and then merges three channels into 48 bytes with nine shuffles. For a grey group, all of this work only reproduces the luminance three times per pixel.

The equivalence is exact and does not depend on approximation. With Cb and Cr at 128 the differences are zero, so the red and blue terms are 2^13 shifted right by 14, which is 0, and the green term is 2^14 shifted right by 15, also 0. Each output channel is therefore Y itself, already within 0 to 255. So a group of sixteen neutral pixels can be written by repeating each luminance byte three times, which takes one shuffle for each sixteen bytes of output.

I put the decision in one helper, ConvertOrSpread, which takes the same arguments as ConvertSixteen and is called from both loops. It XORs both chroma vectors with 128, ORs the results and tests for zero, so a single branch covers all 32 chroma words. If any word differs, it passes the unchanged vectors to ConvertSixteen. Otherwise it narrows the luminance with the existing Bytes function and shuffles it with three constant masks. The masks come from a small constexpr function, in the same way as the gathering masks, so nobody has to check 48 hand-typed indices.

The test could also live inside ConvertSixteen, but that function is shared by the AVX2 colour converters, and I would rather not add a branch to the others without considering their data separately. Testing a whole row up front would be another option, but it would read the row twice and lose the benefit as soon as one coloured mark appears in it. A group of sixteen is the unit the loops already work in, so a page with a coloured stamp still gains everywhere outside the stamp.

The condition has to be exact equality with 128. Treating nearly neutral chroma as grey would change bytes: for Cb = 129 the blue term is (29033 + 8192) >> 14, which is 2, and for Cb = 127 it is -2. The price is a few cheap instructions and one branch for each coloured group. In pictures that alternate between grey and coloured groups the branch may be mispredicted, so the gain there is probably small or absent. I expect the benefit on long neutral runs, and it should be measured on such a picture and on an ordinary colour photograph.

Take sixteen pixels with Y = 200, Cb = 128 and Cr = 128. The present lines compute three zero terms and store 48 bytes of 200. The new lines find the chroma neutral and store the same 48 bytes directly. If one of those pixels has Cb = 129 instead, the group fails the test and goes through ConvertSixteen as it does today: that pixel becomes blue 202, green 200 and red 200, and the other fifteen stay at 200.

The loop bounds, the pointer steps and the returned pointer stay as they are, so a remainder shorter than sixteen pixels is still left to the caller. The row converter obtains both functions through TriplesIfAvailable and QuadsIfAvailable, whose types do not change. In the four-byte layout the third byte of each pixel is unused; ConvertQuads never extracts it, so its value cannot influence the new test either.

A test should compare both loops with the scalar JpegYCbCrToRgb. It should use neutral groups in which all sixteen luminance values differ, because a constant value would hide a wrong index in the masks, particularly for pixels 5 and 10, whose bytes straddle two stores. It should also move a single off-neutral Cb or Cr through each of the sixteen positions, place neutral and coloured groups next to each other, and fill the unused byte of the four-byte layout with varying values.

@@ -1,6 +1,8 @@
 // Pixels with their own Y, Cb and Cr to blue-green-red with AVX2: byte shuffles or shifts gather
 // each channel of sixteen pixels, the chroma terms are the scalar loop's integers
-// (jpeg_convert_sixteen_avx2.h), and shuffles lay the channels out again as triples.
+// (jpeg_convert_sixteen_avx2.h), and shuffles lay the channels out again as triples. Sixteen
+// pixels that are all grey (Cb and Cr both 128) skip the chroma terms, which are zero for them:
+// their luminance alone is laid out, three bytes for each pixel.
 #include "formats/raster/jpeg/jpeg_triple_converter_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,14 +38,40 @@
                       _mm_shuffle_epi8(parts[2], Load(kGather[6 + channel])));
 }
 
+// For output byte i of sixteen (starting at byte `from` of 48), the pixel it belongs to: blue,
+// green and red of a grey pixel all take its luminance.
+constexpr std::array<uint8_t, 16> SpreadMask(int32_t from) {
+  std::array<uint8_t, 16> mask{};
+  for (int32_t i = 0; i < 16; ++i) mask[i] = static_cast<uint8_t>((from + i) / 3);
+  return mask;
+}
+
+constexpr std::array<std::array<uint8_t, 16>, 3> kSpread{
+    {SpreadMask(0), SpreadMask(16), SpreadMask(32)}};
+
+// Sixteen pixels from their luminance and chroma as 16-bit words, to 48 bytes of triples: the
+// bytes of ConvertSixteen, without its arithmetic where every Cb and Cr is 128.
+CORVAXA_AVX2 void ConvertOrSpread(__m256i luma, __m256i cb, __m256i cr, uint8_t* o) {
+  const __m256i mid = _mm256_set1_epi16(128);
+  const __m256i off = _mm256_or_si256(_mm256_xor_si256(cb, mid), _mm256_xor_si256(cr, mid));
+  if (_mm256_testz_si256(off, off) == 0) {
+    ConvertSixteen(luma, cb, cr, o);
+    return;
+  }
+  const __m128i grey = jpeg_convert_sixteen_avx2::Bytes(luma);
+  for (int32_t part = 0; part < 3; ++part)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * part),
+                     _mm_shuffle_epi8(grey, Load(kSpread[part])));
+}
+
 __attribute__((target("avx2"))) uint8_t* ConvertTriples(const uint8_t* in, int32_t count,
                                                         uint8_t* o) {
   for (int32_t p = 0; p + 16 <= count; p += 16, in += 48, o += 48) {
     const __m128i parts[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32))};
-    ConvertSixteen(_mm256_cvtepu8_epi16(Gather(parts, 0)), _mm256_cvtepu8_epi16(Gather(parts, 1)),
-                   _mm256_cvtepu8_epi16(Gather(parts, 2)), o);
+    ConvertOrSpread(_mm256_cvtepu8_epi16(Gather(parts, 0)), _mm256_cvtepu8_epi16(Gather(parts, 1)),
+                    _mm256_cvtepu8_epi16(Gather(parts, 2)), o);
   }
   return o;
 }
@@ -62,7 +90,7 @@
   for (int32_t p = 0; p + 16 <= count; p += 16, in += 64, o += 48) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
-    ConvertSixteen(Field(first, second, 0), Field(first, second, 8), Field(first, second, 24), o);
+    ConvertOrSpread(Field(first, second, 0), Field(first, second, 8), Field(first, second, 24), o);
   }
   return o;
 }
